The tests for the quality fields spell out a conversion request one member at a time, both when they prepare one and when they check what was collected. In the video converter test, the seven figures run down the page in three near-identical columns, so it is hard to see which values matter. The fixture also repeats the same control lookup and cast, and the option radios bypass it with casts of their own. Please make these tests compact and readable while keeping all present checks and values. A failed comparison of collected figures should still say which figure is wrong.

The tests work with seven numbers of MEDIACONVERSIONINFO: the audio bit rate, channels, sample rate, video bit rate, width, height and frame rate. Wherever a test needs a request with known figures, it declares one and assigns the members in separate statements. Wherever it checks a collected request, it writes one EXPECT_EQ per member. The video converter test does this twice for the checks and once for the join's defaults, so the same seven member names appear in three columns.

The repetition hides the point of the test. The interesting facts in the join case are that channels become 0 although the default is 6, and that the sample rate and frame rate are 44100 and 1 although the defaults are 48000 and 24. To see that today, I have to match a line in the block of assignments with a line in the block of expectations. If the two sets of figures stand close together, each written with named values, the contrast is much easier to see.

The neatest form would be a designated initializer on MEDIACONVERSIONINFO itself. That is not possible, because the struct declares its own constructor, so it is not an aggregate. It belongs to the library's public interface and should not change for the sake of a test. I therefore want a small aggregate local to the tests, QualityFigures, which holds just the seven figures, and two functions that convert between it and a request.

A helper that takes seven int parameters would be shorter, but I reject it. A call such as one with 192, 6, 48000, 4000, 1280, 720, 24 gives no hint which number is which, and swapping width and height would still compile. Designated initializers keep the name beside the value, and the compiler rejects a name that does not exist or is out of order. They need C++20, which the test support header already requires, since it uses a defaulted comparison operator.

Each member of QualityFigures has a default of 0. This matters for the first test, which never assigns nAudioChannels and relies on the request's constructor to zero it. RequestWith copies all seven figures, so a figure left out arrives as 0 and the result equals what the constructor leaves today. The path members and the output format are not touched by RequestWith, so they also keep their constructed zeros.

Take that first test as an example. At present the request gets 64, 22050, 300, 160, 120 and 29 by assignment, and its channels stay 0. With RequestWith the same six values are named in one expression and audioChannels takes its default of 0. Show therefore receives the same request, and the expectations after it, such as 25 in the frame rate list, need no change.

For the checks, I compare FiguresOf(request) with an expected QualityFigures through the defaulted equality operator. That operator compares every member, so one EXPECT_EQ covers exactly the seven members that seven statements cover now. nOutputFormat is not one of the figures: it is set by the caller for the video converter and from the radios for the audio converter. Its separate expectation of 7 in the video converter test therefore stays as it is.

One comparison of a whole struct has a known drawback: GoogleTest prints a type it does not know as raw bytes, and a failure would then be worse than today's. I avoid this with a PrintTo overload for QualityFigures that writes each figure with its name. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup. The test support header offers PrintTo for its own types in the same way.

Suppose the video converter collected a frame rate of 29 where the test expects 30. Today the single statement for nFrameRate fails and reports 29 against 30. With the struct comparison, one failure prints both sets of figures, and they agree up to "frame rate 29" on one side and "frame rate 30" on the other. The reader has to find the difference in a line, but also sees the other six figures as context. If several figures are wrong, there is one failure instead of several.

The join case keeps its values as well. The defaults are 192, 6, 48000, 4000, 1280, 720 and 24, and the expected result is 192, 0, 44100, 800, 1280, 720 and 1. I write the expected audioChannels = 0 explicitly, although the default would supply it, because that 0 is the surprising part of the case. The short remark beside the sample rate, that the list always has a selection, goes away, since the comment above the setup probably says the same for both lists.

Two details of syntax need care. Collect takes the defaults as a pointer to const, so they must be a named object, and making that object const is safe. In EXPECT_EQ, the commas inside a braced initializer would be read as separators of macro arguments, so the expected QualityFigures is wrapped in parentheses. The calls to RequestWith need no such wrapping, because they are ordinary function arguments.

The fixture has a smaller duplication of the same kind. Edit, DropDown and Text each repeat controls.all.at(id) and a static_cast, and the audio converter test writes that expression out twice more for the radios. A member template Find holds the lookup once, and the three accessors only name their widget type. A new accessor, Radio, serves the two option buttons. The lookup still goes through at(), so the comment about std::out_of_range remains correct and now sits above the one place it describes.

I considered choosing the list entries by their text and a helper that types several fields at once, but I leave both out. Choosing by text would depend on how the list items are spelled, which the tests assert only for some entries. Typing into fields is already one short statement per field through Edit, so a wrapper would save little. The quality of the setup is not the problem; the repeated request members and casts are.

The tests themselves are what pins this down, since nothing in the program changes. What I have to verify by reading is that each number survives in the right member, in both conversion functions as well as in the tests. Width and height swapped in RequestWith but not in FiguresOf would show up in the join test, because its defaults for the two differ. A swap made in both functions could cancel out there, so I keep the member order identical to the library struct to make such a mistake easy to see.

@@ -26,6 +26,52 @@
 using namespace control;
 using MediaLibrary::Header::MEDIACONVERSIONINFO;
 
+// The figures of a request that the quality fields show and collect, in the request's order. One
+// that a test leaves out is 0, as in a new MEDIACONVERSIONINFO.
+struct QualityFigures {
+    int audioBitRate = 0;
+    int audioChannels = 0;
+    int sampleRate = 0;
+    int videoBitRate = 0;
+    int width = 0;
+    int height = 0;
+    int frameRate = 0;
+    bool operator==(const QualityFigures&) const = default;
+};
+
+// Names every figure, so a failed comparison shows which one is wrong.
+void PrintTo(const QualityFigures& figures, std::ostream* out)
+{
+    *out << "audio bit rate " << figures.audioBitRate << ", channels " << figures.audioChannels
+         << ", sample rate " << figures.sampleRate << ", video bit rate " << figures.videoBitRate
+         << ", width " << figures.width << ", height " << figures.height
+         << ", frame rate " << figures.frameRate;
+}
+
+MEDIACONVERSIONINFO RequestWith(const QualityFigures& figures)
+{
+    MEDIACONVERSIONINFO request;
+    request.nAudioBitRate = figures.audioBitRate;
+    request.nAudioChannels = figures.audioChannels;
+    request.nSampleRate = figures.sampleRate;
+    request.nVideoBitRate = figures.videoBitRate;
+    request.nWidth = figures.width;
+    request.nHeight = figures.height;
+    request.nFrameRate = figures.frameRate;
+    return request;
+}
+
+QualityFigures FiguresOf(const MEDIACONVERSIONINFO& request)
+{
+    return {.audioBitRate = request.nAudioBitRate,
+            .audioChannels = request.nAudioChannels,
+            .sampleRate = request.nSampleRate,
+            .videoBitRate = request.nVideoBitRate,
+            .width = request.nWidth,
+            .height = request.nHeight,
+            .frameRate = request.nFrameRate};
+}
+
 // The quality fields of a bare window.
 class QualityTest : public ::testing::Test {
 protected:
@@ -34,9 +80,12 @@
 
     // Looks the control up with at(), so an id missing from the map throws std::out_of_range
     // instead of yielding a null widget.
-    QLineEdit& Edit(int id) const { return *static_cast<QLineEdit*>(controls.all.at(id)); }
-    QComboBox& DropDown(int id) const { return *static_cast<QComboBox*>(controls.all.at(id)); }
-    QString Text(int id) const { return static_cast<QLabel*>(controls.all.at(id))->text(); }
+    template <typename Widget>
+    Widget& Find(int id) const { return *static_cast<Widget*>(controls.all.at(id)); }
+    QLineEdit& Edit(int id) const { return Find<QLineEdit>(id); }
+    QComboBox& DropDown(int id) const { return Find<QComboBox>(id); }
+    QAbstractButton& Radio(int id) const { return Find<QAbstractButton>(id); }
+    QString Text(int id) const { return Find<QLabel>(id).text(); }
 
     // Declared first so it is initialized first, which ensures the Qt application exists before
     // the dialog and widgets below.
@@ -55,14 +104,8 @@
     // Before Show, the lists sit at 44100 and 1.
     EXPECT_EQ(DropDown(kSampleRateList).currentText(), "44100");
     EXPECT_EQ(DropDown(kFrameRateList).currentText(), "1");
-    MEDIACONVERSIONINFO figures;
-    figures.nAudioBitRate = 64;
-    figures.nSampleRate = 22050;
-    figures.nVideoBitRate = 300;
-    figures.nWidth = 160;
-    figures.nHeight = 120;
-    figures.nFrameRate = 29;
-    quality.Show(figures);
+    quality.Show(RequestWith({.audioBitRate = 64, .sampleRate = 22050, .videoBitRate = 300,
+                              .width = 160, .height = 120, .frameRate = 29}));
     // 29 is not in the frame rate list, so 25 is chosen, and 22050 is not in the sample rate list,
     // so 44100 stays. The total bit rate is audio plus video: 64 + 300 = 364.
     EXPECT_EQ(DropDown(kFrameRateList).currentText(), "25");
@@ -89,13 +132,9 @@
     // With no defaults, every field comes from the controls, and the output format set by the
     // caller is kept for the video converter.
     quality.Collect(kModeVideoConverter, request, nullptr);
-    EXPECT_EQ(request.nAudioBitRate, 128);
-    EXPECT_EQ(request.nAudioChannels, 2);
-    EXPECT_EQ(request.nSampleRate, 96000);
-    EXPECT_EQ(request.nVideoBitRate, 1500);
-    EXPECT_EQ(request.nFrameRate, 30);
-    EXPECT_EQ(request.nWidth, 720);
-    EXPECT_EQ(request.nHeight, 576);
+    EXPECT_EQ(FiguresOf(request),
+              (QualityFigures{.audioBitRate = 128, .audioChannels = 2, .sampleRate = 96000,
+                              .videoBitRate = 1500, .width = 720, .height = 576, .frameRate = 30}));
     EXPECT_EQ(request.nOutputFormat, 7);
 
     // Empty edits take the audio bit rate, width and height from the defaults, but channels become
@@ -105,22 +144,13 @@
     DropDown(kSampleRateList).setCurrentIndex(0);
     DropDown(kFrameRateList).setCurrentIndex(0);
     Edit(kVideoBitRateEdit).setText("800");
-    MEDIACONVERSIONINFO defaults;
-    defaults.nAudioBitRate = 192;
-    defaults.nAudioChannels = 6;
-    defaults.nSampleRate = 48000;
-    defaults.nVideoBitRate = 4000;
-    defaults.nWidth = 1280;
-    defaults.nHeight = 720;
-    defaults.nFrameRate = 24;
+    const MEDIACONVERSIONINFO defaults =
+        RequestWith({.audioBitRate = 192, .audioChannels = 6, .sampleRate = 48000,
+                     .videoBitRate = 4000, .width = 1280, .height = 720, .frameRate = 24});
     quality.Collect(kModeVideoConverter, request, &defaults);
-    EXPECT_EQ(request.nAudioBitRate, 192);
-    EXPECT_EQ(request.nAudioChannels, 0);
-    EXPECT_EQ(request.nSampleRate, 44100);   // the list always has a selection
-    EXPECT_EQ(request.nVideoBitRate, 800);
-    EXPECT_EQ(request.nWidth, 1280);
-    EXPECT_EQ(request.nHeight, 720);
-    EXPECT_EQ(request.nFrameRate, 1);
+    EXPECT_EQ(FiguresOf(request),
+              (QualityFigures{.audioBitRate = 192, .audioChannels = 0, .sampleRate = 44100,
+                              .videoBitRate = 800, .width = 1280, .height = 720, .frameRate = 1}));
 }
 
 TEST_F(QualityTest, TheAudioConverterTakesItsFormatFromTheRadiosAndTheDvdCreatorNothing)
@@ -128,14 +158,14 @@
     // Only the leading digits are read, so "12abc" gives 12; the audio converter also sets the
     // video bit rate to 0.
     Edit(kAudioBitRateEdit).setText("12abc");
-    static_cast<QAbstractButton*>(controls.all.at(kFirstOptionRadio))->setChecked(true);
+    Radio(kFirstOptionRadio).setChecked(true);
     MEDIACONVERSIONINFO request;
     quality.Collect(kModeAudioConverter, request, nullptr);
     EXPECT_EQ(request.nOutputFormat, MediaLibrary::Header::kFormatMp3);
     EXPECT_EQ(request.nAudioBitRate, 12);
     EXPECT_EQ(request.nVideoBitRate, 0);
     // The format follows the radios: the first gives MP3, the second WAV.
-    static_cast<QAbstractButton*>(controls.all.at(kSecondOptionRadio))->setChecked(true);
+    Radio(kSecondOptionRadio).setChecked(true);
     quality.Collect(kModeAudioConverter, request, nullptr);
     EXPECT_EQ(request.nOutputFormat, MediaLibrary::Header::kFormatWav);
 
